When a protection test waits for a request that never arrives, the failure names only the method and path it wanted. It says nothing about the requests that did come in, the messages the tunnel received or the state the model was in, so finding the cause means a second run with extra output. A held pause that a test forgets to release is worse: the wait runs out silently and the tunnel answers as if it had been released. A wait in this file that runs out should fail the test and describe what happened instead. Waits that succeed should behave as today.

This file has two waits in this area, and both end after ten seconds. awaitRequest runs an event loop until a server has recorded a given method and path, and pauseProtection on the recording tunnel can be held until pauseReleased fires. Both limits exist so that a mistake in a test does not hang the run. What is missing is a useful account of the mistake once the limit is reached.

In awaitRequest the final ASSERT_FALSE streams only the method and the path. That repeats what the test itself asked for. The usual causes are a request sent to a slightly different path, a request sent with another method, a request sent to the other server, or a model that decided not to send anything. These all produce the same text today, although the server has a full record of what it received.

In pauseProtection the result of the co_await is discarded. The awaited signal with a time limit gives an empty optional when the time runs out, so the information is there, but the code goes straight on to return pauseAccepted. With holdPause set and pauseAccepted left true, a test that never calls releasePause gets true after ten seconds, exactly as if it had released the pause. Such a test may be slow and still pass, and it no longer shows the order of events it was written for.

For the tunnel I keep the optional and call ADD_FAILURE when it has no value. A non-fatal failure is the right form here: the fatal assertion macros return from the enclosing function with a plain return, which a coroutine doesn't allow. After recording the failure the coroutine still returns pauseAccepted, so the model's own coroutine finishes and the test can end normally. Throwing from the tunnel would push an error into the model that its driver interface does not describe for a pause.

For awaitRequest I keep the fatal assertion and extend its text. It gives the port that was awaited and the limit, then lists the requests recorded by the service and by the block page, the tunnel's calls and a few values from the model. Listing both servers matters because a request on the wrong one is otherwise invisible from the awaited one. I identify servers by port instead of guessing a name for the reference passed in, so the first line is true for whichever server a test hands over.

The model values are chosen to explain a request that was never sent. They are the device ID and the connected flag from the context, then saving, message, loadingRecentBlocks and recentBlocksError. All of these have public readers on ProtectionModel, and context() calls the hook that the fixture installs. A test that forgot connectDevice() then shows a device ID of none and connected as false, which probably settles the question at once.

Take a test that awaits PATCH on /v1/devices/d-1 without having set a device, and suppose the model therefore sends nothing. Under the present lines the custom text is just "PATCH /v1/devices/d-1". Under the new ones it begins "no PATCH /v1/devices/d-1 on port", followed by the port number and "within 10 s". Below that, the requests to the service and the block page read none if neither received anything, and the model section shows the missing device.

For the pause, take an end of 2027-01-15T08:15:00Z with holdPause set and no release. Today the call is recorded, ten seconds pass and the result is true, with no failure at all. Afterwards the result is still true, but the test also fails with a text that names that end time and lists the tunnel's calls, including the pause itself. If the release does come, the optional has a value and nothing is reported.

Each request is shown as its method, its target and its body. I use the target instead of the path because it is the text exactly as sent, including the query and percent-encoding, and those are easy to get wrong. Headers stay out: they would bury the useful part, and the lookup does not use them. A body is cut after 400 bytes, with its full size given after the cut, so a body of exactly 400 bytes appears whole and one of 1000 bytes shows its first 400 and the note "(1000 bytes)". A cut inside a multi-byte character yields a replacement character, which is acceptable in a diagnostic.

The alternative would be to print this information as it happens, with a log line for each request. That would add noise to passing runs and would still leave the reader to match lines to the failing wait. Since the streamed operands of a gtest assertion are evaluated only when the assertion fails, building the description there costs nothing on the normal path.

Both waits use the same ten seconds, currently written out twice. The failure text must state the limit too, so I give it one constant that both waits and both messages read. In awaitRequest the same emptiness test on server.requests appears three times, and I put it into one lambda so that the early return, the signal handler and the assertion can't drift apart. The model section also needs Booleans as words, as setShowRecentBlocks already does, so a small helper serves both, and the recorded entry keeps its form, "showRecentBlocks true" or "showRecentBlocks false".

The one difference that could affect an existing test is the new failure for an unreleased pause. A test that relied on the hold running out would now fail. The present comment calls that case a forgotten release, so I take it as a mistake to surface, but the pause tests still have to be checked for a hold that is deliberately left to expire. The fatal failure in awaitRequest still leaves only that function, and its comment stays true.

A check of this should cover four outcomes. A request already recorded returns at once, and one that arrives during the loop ends the wait without a failure. A missing request produces one fatal failure that contains the entries recorded on both servers. An unreleased pause produces one non-fatal failure and still returns pauseAccepted. The last two take the full ten seconds each, so I would confirm them by hand with a deliberately broken test instead of keeping slow cases in the suite.

@@ -4,7 +4,8 @@
  * records its calls. The model pulls its inputs from context through one callback and reports
  * through others, which the fixture collects for the tests. The helpers make matching device
  * records and service answers, and awaitRequest lets a test stop at the point where a request has
- * arrived.
+ * arrived. A wait here that runs out fails the test and tells what happened instead: the requests
+ * that did arrive, the tunnel's calls and the state of the model, as far as the wait knows them.
  */
 #include "ProtectionFixture.h"
 
@@ -18,10 +19,65 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <chrono>
+
 namespace corvane::protectiontest {
 
 namespace {
 const QString kSuite = QStringLiteral("com.hollin.corvanevpn.protection-tests");
+
+// How long a wait in this file lasts before it fails the test.
+constexpr std::chrono::seconds kWaitLimit{10};
+// The most that a failure text shows of one request's body.
+constexpr qsizetype kShownBodyBytes = 400;
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A headed part of a failure text with its entries indented below. It begins with a line break, so
+// it can follow any other text.
+QString section(const QString& heading, const QStringList& entries) {
+    const QString start = QStringLiteral("\n") + heading + QStringLiteral(":");
+    if (entries.isEmpty())
+        return start + QStringLiteral(" none");
+    const QString separator = QStringLiteral("\n  ");
+    return start + separator + entries.join(separator);
+}
+
+// The target is shown as sent, so that a wrong query or encoding can be seen.
+QString requestText(const test::RecordedRequest& request) {
+    QString text = QString::fromUtf8(request.method) + QStringLiteral(" ") + QString::fromUtf8(request.target);
+    if (!request.body.isEmpty())
+        text += QStringLiteral(" ") + QString::fromUtf8(request.body.left(kShownBodyBytes));
+    if (request.body.size() > kShownBodyBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(request.body.size());
+    return text;
+}
+
+QString requestsSection(const QString& name, const LocalHTTPServer& server) {
+    QStringList entries;
+    const QList<test::RecordedRequest> requests = server.requests();
+    for (const test::RecordedRequest& request : requests)
+        entries.append(requestText(request));
+    return section(QStringLiteral("requests to the ") + name + QStringLiteral(" on port ") +
+                       QString::number(server.port()),
+                   entries);
+}
+
+// What may explain a request that the model never sent.
+QString modelSection(const ProtectionModel& model) {
+    const QString none = QStringLiteral("none");
+    const ProtectionModel::Context context = model.context();
+    QStringList entries;
+    entries.append(QStringLiteral("device ID: ") + context.deviceID.value_or(none));
+    entries.append(QStringLiteral("connected: ") + boolText(context.connected));
+    entries.append(QStringLiteral("saving: ") + boolText(model.saving()));
+    entries.append(QStringLiteral("message: ") + model.message().value_or(none));
+    entries.append(QStringLiteral("loading recent blocks: ") + boolText(model.loadingRecentBlocks()));
+    entries.append(QStringLiteral("recent blocks error: ") + model.recentBlocksError().value_or(none));
+    return section(QStringLiteral("model"), entries);
+}
 }
 
 QCoro::Task<void> RecordingTunnel::checkPlacement() {
@@ -30,12 +86,19 @@
 }
 
 // The call is recorded before any wait, so a test can see it while the pause is held.
-// pauseAccepted is read after the wait and may still be changed until then; the ten seconds keep a
-// forgotten release from hanging the test.
+// pauseAccepted is read after the wait and may still be changed until then. A forgotten release
+// fails the test once kWaitLimit has passed; the pause is answered even so, and the model's call
+// can end.
 QCoro::Task<bool> RecordingTunnel::pauseProtection(QDateTime until) {
     calls.append(QStringLiteral("pause ") + until.toString(Qt::ISODate));
-    if (holdPause)
-        co_await qCoro(this, &RecordingTunnel::pauseReleased, std::chrono::seconds(10));
+    if (holdPause) {
+        const auto released = co_await qCoro(this, &RecordingTunnel::pauseReleased, kWaitLimit);
+        if (!released.has_value()) {
+            ADD_FAILURE() << "the held pause until " << until.toString(Qt::ISODate).toStdString()
+                          << " was not released within " << kWaitLimit.count() << " s"
+                          << section(QStringLiteral("tunnel calls"), calls).toStdString();
+        }
+    }
     co_return pauseAccepted;
 }
 
@@ -45,8 +108,7 @@
 }
 
 QCoro::Task<void> RecordingTunnel::setShowRecentBlocks(bool show) {
-    calls.append(QStringLiteral("showRecentBlocks ") +
-                 (show ? QStringLiteral("true") : QStringLiteral("false")));
+    calls.append(QStringLiteral("showRecentBlocks ") + boolText(show));
     co_return;
 }
 
@@ -112,8 +174,9 @@
 }
 
 void ProtectionFixture::awaitRequest(LocalHTTPServer& server, const QByteArray& method, const QString& path) {
+    const auto arrived = [&] { return !server.requests(method, path).isEmpty(); };
     // The request may already be here, and its signal would not come again.
-    if (!server.requests(method, path).isEmpty())
+    if (arrived())
         return;
     QEventLoop loop;
     QTimer timer;
@@ -122,13 +185,19 @@
     // The signal fires for other requests too, so the match is checked again. With loop as
     // context, the connection ends when this function returns.
     QObject::connect(&server, &LocalHTTPServer::requestReceived, &loop, [&] {
-        if (!server.requests(method, path).isEmpty())
+        if (arrived())
             loop.quit();
     });
-    timer.start(std::chrono::seconds(10));
+    timer.start(kWaitLimit);
     loop.exec();
-    // A fatal failure leaves only this function; the calling test carries on.
-    ASSERT_FALSE(server.requests(method, path).isEmpty()) << method.constData() << " " << path.toStdString();
+    // A fatal failure leaves only this function; the calling test carries on. Both servers are
+    // described, since the request may have gone to the other one.
+    ASSERT_TRUE(arrived()) << "no " << method.constData() << " " << path.toStdString() << " on port "
+                           << server.port() << " within " << kWaitLimit.count() << " s"
+                           << requestsSection(QStringLiteral("service"), service).toStdString()
+                           << requestsSection(QStringLiteral("block page"), blockPage).toStdString()
+                           << section(QStringLiteral("tunnel calls"), tunnel.calls).toStdString()
+                           << modelSection(*model).toStdString();
 }
 
 } // namespace corvane::protectiontest
